The update-check tests judge the version number only by the message box that appears at the end. Several wrong numbers lead to the same box, so a misread version file can pass unnoticed. The signs and the hex and binary forms that the parser documents are not pinned down either.

Please test the number parsing, the fetch and the report each on its own, with exact numbers for the fetch and the parsing. Checking the report should not depend on a running HTTP server. An answer that breaks off inside its header should also count as a connection problem.

The public interface of the update check has more parts than these tests address. UpdateCheck.h declares CheckForUpdate, but also its two halves, FetchNewestVersion and ReportNewestVersion, and the parser VersionNumber. The tests drive the whole chain through CheckForUpdate and look at the box that comes out. That is a good end-to-end check, but it is a coarse one, because the box has only three outcomes while the number can take many values.

The bodies in TheSameOrAnOlderVersionSaysNoUpdate show how much this hides. For "-201" the test expects the "No Update" box. FetchVersionText is documented to return the first three characters of the trimmed body, so the text that gets parsed is "-20" and the number should be -20. If the sign were dropped the number would be 20, and if the cut to three characters were missing it would be -201. All three are below the current version, so all three give the same box and the present test passes with each of them.

The body "2.0.1" has the same weakness. It should give 2, since the digits end at the first dot, yet any non-zero number up to 200 would satisfy the existing expectation. "0201" is slightly better protected, because reading all four digits would give 201 and offer an update. Even there the box cannot tell 20 from 2 or 200.

I therefore want exact numbers at the point where they are produced. FetchNewestVersion returns an int, so a table of bodies and expected numbers is the direct way to do it. With the new test, "-201" must give -20, "0201" must give 20 and "2.0.1" must give 2. "2015" must give 201, which states the three-character cut positively. A missing file and "abc" must both give 0, the documented value for no usable answer.

The fetch half exists so that a caller can show a busy pointer only while the fetch blocks. A box that appears during the fetch would defeat that purpose. After the loop the test therefore checks that boxes_.shown and shell_.opened are both empty. I never clear them inside the loop, so this one check covers every body in the table.

VersionNumber deserves its own test, because the fetch can only hand it three characters. A binary number such as "%11001001" never reaches it whole through the version file, and an input with a leading tab is trimmed before it arrives. Called directly, both must give 201. The header also promises an optional sign and "$" for hex digits, so "+201" and "$C9" must give 201 and "-201" must give -201.

The end of the number is the other half of that contract. "20 1" must give 20, "$CG" must stop at the G and give 12, and "%12" must stop at the 2 and give 1, because 2 is no binary digit. A lone "-", "$" or "%" has no digits after it and must give 0. I leave out a sign combined with "$" or "%", because the wording in the header does not settle that combination and a test should not decide it by accident.

The report half needs only a number, a message box and the text table. In the present fixture, however, every test needs the HTTP file server, since SetUp asserts that server_ exists and has a port. Putting the report tests on that fixture would make them fail for a reason unrelated to them on a machine where the server does not come up.

So I split the fixture. UpdateMessageTest holds the fakes, the saved platform table, the text table and ExpectOnlyBox. CheckForUpdateTest derives from it and adds the real clock, the real network, the server and the vendor port. The alternative is a second, independent fixture with its own copy of the fakes and of ExpectOnlyBox, but then two copies of the same set-up would have to be kept in step. Inheritance keeps one copy, and the bodies of the existing tests can go on using boxes_, shell_ and ExpectOnlyBox by the same names.

The order inside the derived SetUp matters. At present the two assertions come before saved_ = Sys(). GoogleTest still runs TearDown after a fatal failure in SetUp, so a server that does not start leads to Sys() being overwritten with a default-constructed Platform, whose service pointers are all null. Calling UpdateMessageTest::SetUp() first means that the table is saved before anything can fail, and TearDown then restores what was really there. On the normal path the same services are installed, and BuildTextTable still runs before StartNetwork.

For the report I use four numbers. 201 must bring the question box with the new-version text, 200 and -20 must bring "No Update", and 0 must bring the error box. The pair 200 and 201 marks the boundary, and the pair -20 and 0 shows that a negative number counts as an old version while zero alone means no answer. The answer is set to BoxNo, so shell_.opened must stay empty for all four. Opening the home page after Yes depends on the vendor host, so I leave that to the end-to-end tests, which set the host up.

One gap remains in the connection-problem table. It has an empty file, a refused connection and plain-text error pages, but no answer with a good status that breaks off before the header is complete. The fetch is documented to return the empty text in that case. The new row sends "HTTP/1.0 200 OK", a line end and then "201" with no empty line, after which the scripted server closes the connection. A client that took the last line for the body would read 201 and offer an update, so this row separates the correct behaviour from a plausible mistake. The expected result is the "Error" box, like the other rows.

The text "Internet connection problems!" is now needed in two tests, so it becomes kConnectionProblemText next to the two texts that are already constants. The string itself stays the same, and so does the check in NoUsableAnswerIsAConnectionProblem.

All the expected numbers follow from the documented contracts in UpdateCheck.h and HttpFetch.h together with the boxes that the tests already expect, so the program itself should need no change. If one of the new checks failed, that would point to a difference between the headers and the code. In that case I would look at the code before touching the expectation.

@@ -31,10 +31,77 @@
 const char* const kNoUpdateText = "There is no update of Frostlight Screensaver yet. You're using the most recent version.";
 const char* const kNewUpdateText =
     "A new version of Frostlight Screensaver is available! Are you ready to download it right now?";
+const char* const kConnectionProblemText = "Internet connection problems!";
+
+TEST(VersionNumberTest, ReadsDigitsUpToTheFirstOtherCharacter) {
+  struct Case {
+    const char* text;
+    int number;
+  };
+  const Case cases[] = {
+      {"201", 201}, {" \t201", 201}, {"+201", 201}, {"-201", -201}, {"$C9", 201}, {"%11001001", 201},
+      {"2.0.1", 2}, {"20 1", 20},    {"$CG", 12},   {"%12", 1},
+      {"abc", 0},   {"-", 0},        {"$", 0},      {"%", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(VersionNumber(c.text), c.number);
+  }
+}
+
+// The messages alone need no server: every service installed here is a fake.
+class UpdateMessageTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = Sys();
+    Sys().files = &files_;
+    Sys().boxes = &boxes_;
+    Sys().shell = &shell_;
+    BuildTextTable();
+  }
+  void TearDown() override { Sys() = saved_; }
+
+  void ExpectOnlyBox(const char* title, const char* text, BoxStyle style) {
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].title, title);
+    EXPECT_EQ(boxes_.shown[0].text, text);
+    EXPECT_EQ(boxes_.shown[0].style, style);
+  }
+
+  FakeFileSystem files_;
+  FakeMessageBoxes boxes_;
+  FakeShell shell_;
+
+ private:
+  Platform saved_;
+};
+
+TEST_F(UpdateMessageTest, TheReportFollowsFromTheNumber) {
+  struct Case {
+    int newest;
+    const char* title;
+    const char* text;
+    BoxStyle style;
+  };
+  const Case cases[] = {
+      {201, "New Update", kNewUpdateText, BoxStyle::Question},
+      {200, "No Update", kNoUpdateText, BoxStyle::Information},
+      {-20, "No Update", kNoUpdateText, BoxStyle::Information},
+      {0, "Error", kConnectionProblemText, BoxStyle::Error},
+  };
+  boxes_.answer = BoxNo;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.newest);
+    boxes_.shown.clear();
+    ReportNewestVersion(c.newest);
+    ExpectOnlyBox(c.title, c.text, c.style);
+    EXPECT_TRUE(shell_.opened.empty());
+  }
+}
 
 // The vendor host is a real HTTP server on 127.0.0.1 serving a temporary folder
 // that holds files/frostlight.dat.
-class CheckForUpdateTest : public testing::Test {
+class CheckForUpdateTest : public UpdateMessageTest {
  protected:
   static void SetUpTestSuite() {
     folder_ = new TempFolder;
@@ -50,19 +117,14 @@
   }
 
   void SetUp() override {
+    UpdateMessageTest::SetUp();
     ASSERT_NE(server_, nullptr);
     ASSERT_NE(server_->port(), 0) << "the HTTP file server did not start";
-    saved_ = Sys();
-    Sys().files = &files_;
-    Sys().boxes = &boxes_;
-    Sys().shell = &shell_;
     Sys().clock = &test::SystemClock();
     Sys().network = &test::SystemNetwork();
-    BuildTextTable();
     StartNetwork();
     UseVendorPort(ServerPort());
   }
-  void TearDown() override { Sys() = saved_; }
 
   static int ServerPort() { return server_->port(); }
   void UseVendorPort(int port) { files_.environment["FROSTLIGHT_VENDOR_HOST"] = "127.0.0.1:" + std::to_string(port); }
@@ -77,21 +139,9 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << *body;
   }
 
-  void ExpectOnlyBox(const char* title, const char* text, BoxStyle style) {
-    ASSERT_EQ(boxes_.shown.size(), 1u);
-    EXPECT_EQ(boxes_.shown[0].title, title);
-    EXPECT_EQ(boxes_.shown[0].text, text);
-    EXPECT_EQ(boxes_.shown[0].style, style);
-  }
-
-  FakeFileSystem files_;
-  FakeMessageBoxes boxes_;
-  FakeShell shell_;
-
  private:
   static inline TempFolder* folder_ = nullptr;
   static inline FolderHttpServer* server_ = nullptr;
-  Platform saved_;
 };
 
 TEST_F(CheckForUpdateTest, ANewerVersionOffersTheHomePage) {
@@ -118,6 +168,25 @@
   }
 }
 
+TEST_F(CheckForUpdateTest, TheFetchGivesTheNumberWithoutAMessage) {
+  struct Case {
+    std::optional<std::string> body;
+    int newest;
+  };
+  // Only the first three characters of the trimmed file count.
+  const Case cases[] = {
+      {"201\r\n", 201}, {"   201", 201}, {"2015", 201}, {"$C9", 201},      {"0201", 20},
+      {"-201", -20},    {"2.0.1", 2},    {"abc", 0},    {std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body.value_or("no file"));
+    ServeVersionFile(c.body);
+    EXPECT_EQ(FetchNewestVersion(), c.newest);
+  }
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_TRUE(shell_.opened.empty());
+}
+
 TEST_F(CheckForUpdateTest, TheSameOrAnOlderVersionSaysNoUpdate) {
   for (const char* body : {"200", "199", "2.0.1", "0201", "-201"}) {
     SCOPED_TRACE(body);
@@ -143,6 +212,7 @@
       {"zero", "000", Vendor::FileServer, ""},
       {"empty file", "", Vendor::FileServer, ""},
       {"no server", "201", Vendor::Refusing, ""},
+      {"header cut short", "201", Vendor::Scripted, "HTTP/1.0 200 OK\r\n201"},
       // Plain-text error pages start with digits of their own.
       {"plain 503 page", "201", Vendor::Scripted,
        "HTTP/1.0 503 Service Unavailable\r\nContent-Type: text/plain\r\n\r\n503 Service Unavailable\n"},
@@ -158,7 +228,7 @@
     const int ports[] = {ServerPort(), refusing.port(), scripted.port()};
     UseVendorPort(ports[static_cast<int>(c.vendor)]);
     CheckForUpdate();
-    ExpectOnlyBox("Error", "Internet connection problems!", BoxStyle::Error);
+    ExpectOnlyBox("Error", kConnectionProblemText, BoxStyle::Error);
     EXPECT_TRUE(shell_.opened.empty());
   }
 }
